The rule for which message buffer a key starts is spread over the key handler. F1/F2 have a branch, F3 to F10 another, and Insert, Down, Up and the keypad plus have a switch case each, so nobody can check the key layout without reading all of it. The handler also copies the complete keyer configuration for every key press, even a letter typed into a field, though only Down and Up depend on it. Please bring the key-to-buffer rule together in one place and read the configuration only for those two keys. Every key must keep doing what it does today.

The need here is structural. `keyPressed` answers two questions at once: whether a key combination has a special meaning, and which message buffer a key starts. The second answer is scattered over a branch for F1 and F2, a range test for F3 to F10, and four switch cases for Insert, Down, Up and the keypad plus. Each of these calls `startBuffer` with its own number and returns true, so the number 11 appears twice and the number 12 appears twice. Anyone who wants to know what starts buffer 12 has to read the whole function.

The split between F1/F2 and F3 to F10 does not come from the numbering. F1 gives 1, F2 gives 2, and F3 onwards gives `3 + (key - Qt::Key_F3)`, which is the same sequence continued. The two groups are separate only because F1 and F2 with Alt, Ctrl+Alt or Ctrl are band and mode keys of the entry window and must return false. Once that exception is tested on its own, one expression, `1 + (key - Qt::Key_F1)`, covers all ten function keys.

The second weakness is the configuration. `keyPressed` calls `m_engine.config()` before it looks at the key at all. That function returns a `KeyerConfig` by value, a struct with several `QString` members, and the engine probably takes a lock to copy it. The entry window offers the keyer every key before its own handling, so typing a callsign makes one such copy per letter. Only `mapDownAsInsert` and `mapUpAsPlus` are ever used from it. The cost is small, but it buys nothing for any key except Down and Up.

I put the rule into a file-local function, `bufferOfKey`, which takes the key, whether it sits on the keypad, and the engine, and returns a `std::optional<int>`. An empty result means that the key starts no buffer. It goes into an unnamed namespace because it needs no state of `KeyerKeys` and nothing outside has a use for it, so the class declaration stays as it is.

I considered passing a `const KeyerConfig&` instead of the engine, which would make the function depend on less. The caller would then have to make the copy before asking, for every key, which is exactly what I want to avoid. With the engine as the argument, `&&` evaluates `engine.config()` only after the comparison with `Qt::Key_Down` or `Qt::Key_Up` has succeeded. I also considered a static table of keys and numbers, but two of its rows would depend on settings and one on the keypad flag, so it would need extra columns to express what three conditions say directly.

The order of the tests in `keyPressed` still matters, and I keep it. Alt+F9 and Alt+F10 are tested first, because `bufferOfKey` knows nothing about modifiers and would answer 9 or 10. The F1/F2 exception comes next and returns false. Only then is the buffer looked up. F11, Alt+W, F12 and Esc follow; none of them is a buffer key, so it makes no difference to them that the lookup now runs earlier than the switch.

The modifier flags become simpler on the way. `alt` and `ctrlAlt` are used only as the pair `alt || ctrlAlt`, so I fold them into one `withAlt` with the same two exact comparisons. The comparisons stay exact on purpose. Ctrl+Shift+F1 matches neither `withAlt` nor `ctrl`, so it starts buffer 1 today and must continue to do so. Alt+F5 starts buffer 5 today, since the F3 to F10 branch checks no modifiers, and it keeps doing that too. Whether those combinations ought to start a buffer is a separate question that I leave alone.

Take Shift+Down with `mapDownAsInsert` on. Under the present lines the key passes all the function-key tests, reaches its switch case, finds the flag true and calls `startBuffer(11, shift)`, and `keyPressed` returns true. Under the new lines `bufferOfKey` returns 11 and the same call is made with the same `shift`. With the flag off, the present case returns false; the new lookup is empty, the key falls through to the switch default and the result is again false.

Take the letter Q without modifiers. Today the configuration is copied, every test fails and the switch default returns false. With the new lines all comparisons in `bufferOfKey` fail before `engine.config()` is reached, and the answer is still false. For Ctrl+F2 the result is false both ways, and for Alt+F10 the speed goes up by 1 both ways, because both are decided before the buffer lookup.

The keypad flag needs care, because `shift` has it masked out. The lookup therefore gets it from the unmasked `modifiers`, through `testFlag(Qt::KeypadModifier)`. A plus on the main keyboard gives an empty result and goes to the window as before, while the keypad plus gives 12. Insert, Down and Up ignore the flag, as their present cases do.

The comment at the top of the file describes a fixed order of key tests as the whole design, so it has to describe the two steps instead. A test should pin down the full layout: F1 to F10 and Insert start their buffers, Down and Up do so with their mapping on and return false with it off, and the two plus keys differ. It should also cover the exceptions, Ctrl+F1 returning false and Alt+F9 changing the speed without starting buffer 9. All of those checks should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses in the entry window into keyer actions on the MorseEngine and the entry, and
- * passes the clock tick, callsign changes and speed steps straight to the engine. keyPressed tests
- * keys in a fixed order, so earlier tests win: Alt+F9/F10 change the speed before F9/F10 can start
- * a buffer.
+ * passes the clock tick, callsign changes and speed steps straight to the engine. bufferOfKey says
+ * which buffer a key starts, whatever the modifiers; keyPressed settles the combinations with another
+ * meaning before it asks: Alt+F9/F10 change the speed, F1/F2 with Alt or Ctrl belong to the window.
  */
 #include "keyer/keyerkeys.h"
 
 #include "keyer/keyerentry.h"
 #include "keyer/morseengine.h"
+
+#include <optional>
 
 void KeyerKeys::clockTick() {
     m_engine.clockTick();
@@ -20,6 +22,24 @@
 void KeyerKeys::changeSpeed(int step) {
     m_engine.changeSpeedBy(step);
 }
+
+namespace {
+
+// The message buffer that a key starts; nullopt for a key that starts none. The configuration is copied
+// only for Down and Up, the two keys whose mapping is a setting.
+std::optional<int> bufferOfKey(int key, bool onKeypad, const MorseEngine& engine) {
+    // Qt's function-key codes are consecutive, so F1 gives buffer 1 and F10 gives buffer 10.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
+        return 1 + (key - Qt::Key_F1);
+    if (key == Qt::Key_Insert || (key == Qt::Key_Down && engine.config().mapDownAsInsert))
+        return 11;
+    // Only the keypad plus starts buffer 12; the plus on the main keyboard goes to the window.
+    if ((key == Qt::Key_Plus && onKeypad) || (key == Qt::Key_Up && engine.config().mapUpAsPlus))
+        return 12;
+    return std::nullopt;
+}
+
+} // namespace
 
 void KeyerKeys::startBuffer(int number, Qt::KeyboardModifiers modifiers) {
     // Only Shift alone, compared exactly, makes this buffer send full digits once.
@@ -42,28 +62,20 @@
 bool KeyerKeys::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     // The shift state is compared as a whole; the keypad flag only tells where a key sits.
     const Qt::KeyboardModifiers shift = modifiers & ~Qt::KeypadModifier;
-    const bool alt = shift == Qt::AltModifier;
-    const bool ctrlAlt = shift == (Qt::ControlModifier | Qt::AltModifier);
+    const bool withAlt = shift == Qt::AltModifier || shift == (Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = shift == Qt::ControlModifier;
-    // A copy read once, for the Down and Up mapping flags.
-    const KeyerConfig config = m_engine.config();
 
-    if ((key == Qt::Key_F10 || key == Qt::Key_F9) && (alt || ctrlAlt)) {
+    if ((key == Qt::Key_F10 || key == Qt::Key_F9) && withAlt) {
         m_engine.changeSpeedBy(key == Qt::Key_F10 ? 1 : -1);
         return true;
     }
-    if (key == Qt::Key_F1 || key == Qt::Key_F2) {
-        if (alt || ctrlAlt || ctrl)
-            return false; // band and mode keys of the entry window
-        startBuffer(key == Qt::Key_F1 ? 1 : 2, shift);
+    if ((key == Qt::Key_F1 || key == Qt::Key_F2) && (withAlt || ctrl))
+        return false; // band and mode keys of the entry window
+    if (const std::optional<int> buffer = bufferOfKey(key, modifiers.testFlag(Qt::KeypadModifier), m_engine)) {
+        startBuffer(*buffer, shift);
         return true;
     }
-    if (key >= Qt::Key_F3 && key <= Qt::Key_F10) {
-        // Qt's function-key codes are consecutive, so F3 gives buffer 3 and F10 gives buffer 10.
-        startBuffer(3 + (key - Qt::Key_F3), shift);
-        return true;
-    }
-    if (key == Qt::Key_F11 || (key == Qt::Key_W && (alt || ctrlAlt))) {
+    if (key == Qt::Key_F11 || (key == Qt::Key_W && withAlt)) {
         m_entry.clearCallAndReceived();
         return true;
     }
@@ -73,25 +85,6 @@
             m_entry.stopVoice();
         m_engine.StopSending();
         return true;
-    case Qt::Key_Insert:
-        startBuffer(11, shift);
-        return true;
-    case Qt::Key_Down:
-        if (!config.mapDownAsInsert)
-            return false;
-        startBuffer(11, shift);
-        return true;
-    case Qt::Key_Up:
-        if (!config.mapUpAsPlus)
-            return false;
-        startBuffer(12, shift);
-        return true;
-    case Qt::Key_Plus:
-        // Only the keypad plus starts buffer 12; the plus on the main keyboard goes to the window.
-        if (!(modifiers & Qt::KeypadModifier))
-            return false;
-        startBuffer(12, shift);
-        return true;
     case Qt::Key_Escape:
         escape();
         return true;
